The tests for the two default System Info records compare raw words at literal offsets, but they use SystemInfoView only for the text fields. If the layout gave a named number the wrong offset, these tests would still pass while the program read the wrong value. Please have them also check, through the view, the individually named numbers that the records hold, the three versions and the subnet mask. They should also confirm that the number fields beyond the 332 bytes read as nothing in both records, while the last word still reads correctly.

The tests read the default records in two ways. `Le32At` assembles words at literal offsets, and `SystemInfoView` reads the text fields, as the comment at the top says. The raw words prove that the right bytes are in the record, but they say nothing about whether the layout finds those bytes. The program addresses a parameter by a descriptor such as `SystemInfo::motorParam9`, not by a number typed into a test. A descriptor with a wrong offset therefore leaves the raw checks green, because they never consult it.

I want a second table next to the word table, pairing each individually named `Int32Field` with the value it must yield. The case carries a name for the failure message, the descriptor and a literal value. It deliberately carries no offset, since the offset is what the layout has to supply. Reusing the word table by looking up `field.offset` in it would be shorter, but it would prove little: a descriptor moved to another listed word would simply be compared with that other word and pass. Literal values per name avoid that circularity.

The three unsigned fields, `recordCode`, `recordSize` and `stamp`, have a different descriptor type, so they do not fit that table. Three direct expectations in the same test are simpler than a template or a variant for so few fields. Both records go through this test, because the default settings are meant to share these numbers and a failure should say which record it concerns. The message combines `DefaultSystemSettingName` with the field name.

The versions and the subnet mask are `ByteQuad` values, so their order matters as well as their place. `infoVersion` should read as 1, 0, 0, 1 in storage order, while `updaterVersion` and `firmwareVersion` should both read as 23, 0, 0, 1. I compare the quads themselves rather than `VersionText` output, because the text reverses the bytes and would mix a formatting question into a layout check. Since the updater and firmware versions are equal, swapping those two descriptors would go unnoticed here. These expectations belong in `IdentityBytes`, where a view over the TX record already exists.

The other half of the need is the end of the record. A full System Info record is 512 bytes, but a default one stops at 332, and the view promises that a field which does not fit reads as nothing. `lcdType` starts at offset 332, exactly where the default record ends, so it is the most useful case. `Fits` accepts its offset, since 332 is not greater than 332, and then rejects it because a width of 4 exceeds the 0 bytes left. A bounds check that looked at the offset alone would let this field read past the array.

The word at offset 328 is the opposite case. There are 4 bytes left for a width of 4, so `fixedParams[10]` fits and must read 1376. Today the word table pins 1376 at 328 through `Le32At` only, which bypasses the view's bounds check. With the new expectation, a check that became one byte too strict would yield an empty optional and fail. If that descriptor slipped to offset 324, it would read 768 and fail too.

Beyond `lcdType`, the remaining number fields past the end are `fixedParams[11]`, `fixedParams[12]`, `command` and `transferLength`. I loop over all five and expect no value from each, with the record name and field offset in the message. `has_value` keeps the expectation plain and needs no further header. I do not use the writable `SystemInfo` object here, because refusing a write is a matter for that class's own tests rather than for the default records.

The existing raw checks all stay, since they catch wrong bytes independently of the layout, and the two kinds of check together tell a data error from a descriptor error. The comment at the top has to change as well, because it says the view is used for the text fields alone. Nothing in the record contents or the view needs to change for these expectations to hold: the values follow from the words and bytes already pinned, and the empty reads follow from the view's documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down the two built-in default System Info records byte for byte: their names and 332-byte
  * size, a shared table of little-endian words, the identity and network bytes of the TX record,
  * and that the QU record differs from it only in the vendor, model and part-number area. The
- * records are read raw through Le32At and through SystemInfoView for the text fields.
+ * records are read raw through Le32At, and through SystemInfoView for the text fields, the named
+ * numbers, the versions and subnet mask, and the fields that lie past the end of the record.
  */
 #include "unit/DefaultSystemInfo.h"
 
@@ -40,6 +41,24 @@
     {316, 688},      {320, 888},      {324, 768},      {328, 1376},
 };
 
+// The signed numbers by field name; the offset is left out, since the layout must supply it.
+struct NumberCase {
+  const char* name;
+  Int32Field field;
+  std::int32_t value;
+};
+
+const NumberCase kNumbers[] = {
+    {"tsCode", SystemInfo::tsCode, 1}, {"productionDay", SystemInfo::productionDay, 1},
+    {"paramCount", SystemInfo::paramCount, 0}, {"autotrimOff", SystemInfo::autotrimOff, 1},
+    {"motorParam1", SystemInfo::motorParam1, 0}, {"motorParam2", SystemInfo::motorParam2, 18500},
+    {"motorParam3", SystemInfo::motorParam3, 2000}, {"fThetaParam", SystemInfo::fThetaParam, 46000000},
+    {"motorParam4", SystemInfo::motorParam4, 3100}, {"motorParam5", SystemInfo::motorParam5, 220000000},
+    {"motorParam6", SystemInfo::motorParam6, 20000000}, {"motorParam7", SystemInfo::motorParam7, 25000000},
+    {"motorParam8", SystemInfo::motorParam8, 70000000}, {"motorParam9", SystemInfo::motorParam9, 15420},
+    {"motorParam10", SystemInfo::motorParam10, 118500000}, {"autotrimOff2", SystemInfo::autotrimOff2, 1},
+};
+
 TEST(DefaultSystemSetting, NamesAndSize) {
   EXPECT_EQ(DefaultSystemSettingName(DefaultSystemSetting::TX), "TXDEFAULTSYSTEMSETTING");
   EXPECT_EQ(DefaultSystemSettingName(DefaultSystemSetting::QU), "QUDEFAULTSYSTEMSETTING");
@@ -52,6 +71,32 @@
     for (const WordCase& w : kWords) {
       EXPECT_EQ(Le32At(record, w.offset), static_cast<std::uint32_t>(w.value))
           << DefaultSystemSettingName(which) << " at " << w.offset;
+    }
+  }
+}
+
+TEST(DefaultSystemSetting, NamedNumbersOfBothRecords) {
+  for (DefaultSystemSetting which : kDefaultSystemSettings) {
+    const auto record = MakeDefaultSystemSetting(which);
+    const SystemInfoView v{record};
+    EXPECT_EQ(v.Get(SystemInfo::recordCode), 0x00300000u);
+    EXPECT_EQ(v.Get(SystemInfo::recordSize), 332u);
+    EXPECT_EQ(v.Get(SystemInfo::stamp), 5852044u);
+    for (const NumberCase& n : kNumbers) {
+      EXPECT_EQ(v.Get(n.field), n.value) << DefaultSystemSettingName(which) << " " << n.name;
+    }
+  }
+}
+
+TEST(DefaultSystemSetting, FieldsPastTheEndReadAsNothing) {
+  for (DefaultSystemSetting which : kDefaultSystemSettings) {
+    const auto record = MakeDefaultSystemSetting(which);
+    const SystemInfoView v{record};
+    // The word at 328 is the last one that fits; lcdType starts right at the end.
+    EXPECT_EQ(v.Get(SystemInfo::fixedParams[10]), 1376);
+    for (const Int32Field& field : {SystemInfo::lcdType, SystemInfo::fixedParams[11], SystemInfo::fixedParams[12],
+                                    SystemInfo::command, SystemInfo::transferLength}) {
+      EXPECT_FALSE(v.Get(field).has_value()) << DefaultSystemSettingName(which) << " at " << field.offset;
     }
   }
 }
@@ -78,6 +123,10 @@
   EXPECT_EQ(v.Get(SystemInfo::model), "Brixel Dental");
   EXPECT_EQ(v.Get(SystemInfo::pn), "QV47-00CH00-100200");
   EXPECT_EQ(v.Get(SystemInfo::unitMode), "normal unit");
+  EXPECT_EQ(v.Get(SystemInfo::infoVersion), (ByteQuad{1, 0, 0, 1}));
+  EXPECT_EQ(v.Get(SystemInfo::updaterVersion), (ByteQuad{23, 0, 0, 1}));
+  EXPECT_EQ(v.Get(SystemInfo::firmwareVersion), (ByteQuad{23, 0, 0, 1}));
+  EXPECT_EQ(v.Get(SystemInfo::subnetMask), (ByteQuad{255, 255, 255, 0}));
   // Text fields are zero behind their text.
   EXPECT_EQ(tx[20 + 5], 0);
   EXPECT_EQ(tx[20 + 39], 0);
